CalibrationSettings takes ownership of the glove profiles and user collections passed to AddGloveProfile and SetUserProfileCollection, but when memory runs out while one is being stored, the object is leaked. CreateUserProfileCollection has a related gap: if the new collection cannot be allocated, the user is left with a null entry, which anyone walking the collections then meets. We want a failed call to any of these three to leave the stored entries as they were and to leak nothing, with the exception still reaching the caller. Successful calls should give the results they give today.

The record holds raw owning pointers in two maps, so each function that takes a pointer in has to decide who frees it at every step. AddGloveProfile and SetUserProfileCollection both do this with the same sequence: they look up the slot with operator[], compare the held pointer with the incoming one, delete the old object and store the new one. That is correct as long as the lookup succeeds. For a new id, however, operator[] allocates a map node, and that allocation can throw std::bad_alloc.

When it throws, the incoming object has no owner. The record has not stored it, and the caller has already given it up. The settings conversion code, for example, passes collection.release() straight into SetUserProfileCollection, so nothing on its side can free the collection afterwards. The header says that these functions take the object, and I read that as ownership moving at the call, whether or not the map then manages to store it.

CreateUserProfileCollection has a different problem with the same origin. It also begins with operator[], which puts a null pointer into the map for an unknown user, and only then runs new UserProfileCollection(). If that second allocation throws, the null entry stays behind. GetUserProfileCollectionsPtr hands the whole map out by const reference, so code that iterates over it can meet a user whose collection is null. Nothing in the header warns of that, and code that walks the map probably dereferences each value without a check.

Take CreateUserProfileCollection(7) on an empty record, with the map node allocated successfully and the collection allocation failing. Under the present lines the exception leaves with the map holding one entry, 7 with a null pointer, and the modified flag is not set by this call. Under the new lines the collection is allocated before the map is touched, so the exception leaves with the map still empty. If the collection is allocated but the node is not, the new collection is freed and the map is again empty.

Now take AddGloveProfile(5, p) with nothing held for glove 5 and the node allocation failing. At present p is leaked, because operator[] throws before any line that could store or free it. With the new lines p is already in a std::unique_ptr when operator[] runs, so unwinding deletes it. Inserting a single element into a std::map either succeeds or has no effect, so the map needs no clean-up of its own.

The obvious alternative is to make the maps hold std::unique_ptr values. That would express the ownership best, but the map types are public aliases in the header, and GetGloveProfilePtrs and GetUserProfileCollectionsPtr return those maps directly. Changing the value type would alter what every reader of them gets, which is far too much for this problem. I keep the raw pointer maps and make only the moment of storing safe.

I could also put a guard into each of the two functions separately, or wrap each lookup in a try block. Both would repeat a delicate sequence that already exists twice, and CreateUserProfileCollection would need it a third time. A small function template in an unnamed namespace, StoreOwned, can do it once for both value types. It needs no declaration in the header, and because this file includes GloveProfile.h, deleting through the template sees the complete type.

Inside StoreOwned the order matters. The guard takes the pointer first, then operator[] finds or creates the slot, and from there on nothing is expected to throw. The former pointer is remembered, the guard releases the new one into the slot, and the former object is deleted last. Today the old object is deleted before the new pointer is stored, whereas afterwards the slot already holds the new object while the old one is being destroyed. I see no caller that could notice this, and it is the better order, since the map does not hold a freed pointer at any point in the replacement.

Passing the pointer that is already held under the same id still has to be harmless. In that case the slot exists, so operator[] does not allocate and the guard cannot fire by accident. The released pointer is written back over itself, former equals held, and the delete is skipped. Without that comparison the record would free the object it has just stored. For a new id, former is null and deleting it does nothing, so that case needs no branch of its own.

The modified flag keeps its present behaviour. In the two storing functions SetModified still follows the store, so it also runs when the held pointer is passed again. The header's wording that this case changes nothing could be read as excluding the flag, but that is a separate question and I do not want to settle it here. CreateUserProfileCollection still marks the record only when it makes a collection. When one of these calls fails, the exception leaves before SetModified is reached, which fits a record whose content has not changed.

CreateUserProfileCollection can ask GetUserProfileCollectionPtr for an existing collection and return it early. Only when that gives null does it allocate and store. This costs a second lookup in the map when a collection is made, which is negligible for a map keyed by user. The comment at the top of the file should also state the ownership rule for a failed store, because that is what a caller needs to know before passing in a released pointer.

Tests should pin down the failures as well as the ordinary cases. A profile subclass that counts its destructions, together with an operator new that can be told to fail, would show that a failed AddGloveProfile destroys the profile exactly once and leaves GetGloveProfilePtrs unchanged. For CreateUserProfileCollection, failing each of its two allocations in turn should leave GetUserProfileCollectionsPtr empty and IsModifiedSinceLastSave false on a fresh record. Replacing a held object should destroy the old one once, and passing the held one again should destroy nothing.

@@ -3,8 +3,14 @@
  * id, and replaces, hands out and frees what they hold. A pointer taken in belongs to the record
  * from then on. A collection pointer handed out dangles once that user's entry is replaced or
  * removed.
+ *
+ * AddGloveProfile and SetUserProfileCollection own their argument from the call on, even when the
+ * map cannot store it: it is then freed before the exception leaves, and the map is unchanged.
  */
 #include "HubraLite/Definitions/Settings/CalibrationSettings.h"
+
+#include <map>
+#include <memory>
 
 #include "HubraLite/Definitions/Calibration/GloveProfile.h"
 
@@ -15,6 +21,28 @@
 namespace Settings
 {
 using Calibration::GloveProfile;
+
+namespace
+{
+// Takes the pointer as the one held under the id and deletes the one held there before. When the
+// map cannot make room for a new id, the pointer is freed, the map stays as it was and the
+// exception goes on to the caller.
+template <typename T>
+void StoreOwned(std::map<unsigned int, T*>& owned, unsigned int id, T* pointer)
+{
+    std::unique_ptr<T> taken(pointer);
+    // Only a new id allocates, so this cannot throw for a pointer already held under the id.
+    T*& held = owned[id];
+    // Null for a new id, so the delete below does nothing then.
+    T* const former = held;
+    held = taken.release();
+    // Without this check, passing the held pointer again would free what was just stored.
+    if (former != held)
+    {
+        delete former;
+    }
+}
+} // namespace
 
 CalibrationSettings::CalibrationSettings() : BaseSettings(SettingsType::Calibrations) {}
 
@@ -43,14 +71,7 @@
     {
         return;
     }
-    // For a new id the map inserts a null pointer, so the delete below does nothing.
-    GloveProfile*& held = m_GloveProfiles[gloveId];
-    // Without this check, passing the held pointer again would free it and then store it dangling.
-    if (held != profile)
-    {
-        delete held;
-        held = profile;
-    }
+    StoreOwned(m_GloveProfiles, gloveId, profile);
     SetModified();
 }
 
@@ -73,24 +94,22 @@
     {
         return;
     }
-    UserProfileCollection*& held = m_UserProfileCollections[userId];
-    if (held != collection)
-    {
-        delete held;
-        held = collection;
-    }
+    StoreOwned(m_UserProfileCollections, userId, collection);
     SetModified();
 }
 
 UserProfileCollection* CalibrationSettings::CreateUserProfileCollection(unsigned int userId)
 {
-    UserProfileCollection*& held = m_UserProfileCollections[userId];
-    if (held == nullptr)
+    UserProfileCollection* const existing = GetUserProfileCollectionPtr(userId);
+    if (existing != nullptr)
     {
-        held = new UserProfileCollection();
-        SetModified();
+        return existing;
     }
-    return held;
+    // Made before the map is touched, so a failed allocation leaves no null entry for the user.
+    UserProfileCollection* const created = new UserProfileCollection();
+    StoreOwned(m_UserProfileCollections, userId, created);
+    SetModified();
+    return created;
 }
 
 void CalibrationSettings::RemoveUserProfileCollection(unsigned int userId)
